When the test GRV peer finds fault with a client's frame, it says nothing about the cause. A bad marker or an oversized length just closes the connection, and a wrong-sized header or wrong check word just raises a count. Each of these faults should be reported on stderr with the connection, the frame and the offending values, so that a failing transport test can be diagnosed. Results must stay the same.

The peer recognises four faults in what a client sends, and it discards the evidence for all of them. In `Read`, a first byte other than `GRV_MARKER` or a length above `GRV_MAX_PAYLOAD` returns false, and the existing comment says that `Run` then closes the connection. In `HandleFrame`, a header payload that is not 8 bytes long and a check word that does not match both increment `checkWordErrors_`. The transport tests compare `CheckWordErrors()` with 0, so a failure there gives a number but neither the frame nor the kind of fault.

I want the report at the point of detection, because that is where the received bytes, the expected value and the frame index are all at hand. Keeping the details for a test to fetch would need a new accessor in the header, and every test would then have to print them itself. Throwing is no option either, since this code probably runs on the peer's poll thread, where an uncaught exception would end the whole test process. A line on stderr needs only `<cstdio>` and leaves the control flow alone.

Each line carries the peer's port, the position of the connection in `connections_` and the frame index. A test can run several peers or several connections, and a frame number alone would then be ambiguous. The position is only a stable name if closed entries stay in the vector, which is probably so but worth checking. In `Read` the faulty frame has not been handed to `HandleFrame` yet, so `c.framesReceived` should already be the index of that frame. I print all four frame header bytes there, because they show both the marker and the length and make a shifted stream easy to recognise.

Take a client whose third frame, index 2, is a header with check word 6B5C. The expected value is 2 XOR 6B5D, which is 6B5F. Today the count rises by one and nothing else is recorded. With the report, stderr also shows 6B5C against 6B5F, which suggests that the client is still counting from index 1. Similarly, a frame that starts with B6 01 80 00 announces 32768 bytes, one more than the limit of 32767. Today it only returns false, whereas afterwards those four bytes and the limit are printed first.

The expected check word becomes a named 16-bit value so that the comparison and the message cannot disagree. Truncating after the XOR gives the same low 16 bits as truncating before it, so the same headers are counted as wrong. A wrong-sized header is still dropped and the next frame is still read as a header, so one slip can produce several lines, of which the first is the one to trust. A test could capture stderr, send a header with a wrong check word, and pin down that both values appear while the count still rises by exactly one. A correct exchange should print nothing from these checks.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <stdexcept>
 
 #include "transport/grv.h"
@@ -289,7 +290,15 @@
   while (c.input.size() >= 4) {
     size_t length = (size_t{c.input[2]} << 8) | c.input[3];
     // A wrong marker or an oversized length returns false, and Run then closes the connection.
-    if (c.input[0] != GRV_MARKER || length > GRV_MAX_PAYLOAD) return false;
+    if (c.input[0] != GRV_MARKER || length > GRV_MAX_PAYLOAD) {
+      // All four header bytes are printed, since they show a shifted stream at a glance.
+      std::fprintf(stderr,
+                   "grv peer %d: connection %td, frame %u: bad frame header %02X %02X %02X %02X "
+                   "(marker must be %02X, length at most %d), closing\n",
+                   port_, &c - connections_.data(), c.framesReceived, c.input[0], c.input[1],
+                   c.input[2], c.input[3], GRV_MARKER, GRV_MAX_PAYLOAD);
+      return false;
+    }
     if (c.input.size() < 4 + length) break;
     std::vector<uint8_t> payload(c.input.begin() + 4, c.input.begin() + 4 + static_cast<std::ptrdiff_t>(length));
     uint8_t channel = c.input[1];
@@ -314,13 +323,27 @@
     Answer(c, c.pending);
     return;
   }
+  // Both faults below are counted and also reported on stderr, because the count alone does not
+  // tell a failing test which frame was wrong or how.
+  const auto connection = &c - connections_.data();
   // A header of the wrong size is counted and dropped, so the next frame is read as a header too.
   if (payload.size() != 8) {
     ++checkWordErrors_;
+    std::fprintf(stderr,
+                 "grv peer %d: connection %td, frame %u, channel %d: header of %zu bytes, "
+                 "expected 8\n",
+                 port_, connection, index, channel, payload.size());
     return;
   }
   uint16_t check = static_cast<uint16_t>((payload[0] << 8) | payload[1]);
-  if (check != (static_cast<uint16_t>(index) ^ GRV_PEER_CHECK)) ++checkWordErrors_;
+  const auto expected = static_cast<uint16_t>(index ^ GRV_PEER_CHECK);
+  if (check != expected) {
+    ++checkWordErrors_;
+    std::fprintf(stderr,
+                 "grv peer %d: connection %td, frame %u, channel %d: check word %04X, "
+                 "expected %04X\n",
+                 port_, connection, index, channel, check, expected);
+  }
   c.pending = PeerRequest{};
   c.pending.channel = channel;
   // The layout after the check word is 16-bit flags then a 32-bit identifier, both big-endian.
